`SecondaryButton` looks the same whether it is idle, under the mouse, held down or disabled, because its colours ignore the button's state. A disabled button therefore seems usable, and a press gives no feedback. Please give it visibly different theme colours when hovered, pressed and disabled, keep its idle colours as they are, and make sure hovering or pressing does not make the text harder to read. It should also show the pointing hand cursor. `OutlineBox` has a similar problem: its frame is equally strong when the box is disabled, and should be fainter then.

`SecondaryButton::applyColors` writes a style sheet with one rule, `QPushButton { background: %1; color: %2; }`, filled from `secondaryFill` and `scheme.primaryFixed`. The selector has no pseudo-state, so the rule matches the button in every state it can be in. Nothing in that method considers whether the button is enabled, hovered or held down.

The application has a style sheet of its own, and the theme has a `disabledColor` meant for disabled buttons, so a rule for disabled push buttons probably exists there. It cannot help here. Qt gives a widget's own sheet precedence over the application's sheet, even when the application's selector is more specific. The plain rule on the button therefore hides any application background or text colour for `:disabled` or `:hover`.

With a fill of `#336699` and white text, the present sheet is `QPushButton { background: #336699; color: #ffffff; }`. The button is painted with that blue and white when idle, when hovered, when pressed and when disabled. A user who clicks the disabled button gets no response and no visible reason for it.

One way out is to narrow the existing rule to `:enabled` and let the application sheet style the disabled state. That is short, but it makes the result depend on rules written for raised buttons in general, and it does nothing for hovering and pressing in the secondary colour. I prefer that the button states its colours for all four states, since it already owns its fill. Painting the button by hand would also work, but it would mean redoing the icon, text and focus drawing that the style sheet leaves to Qt.

For hovering and pressing I need two more fills. The theme describes `secondaryFill` as a fill chosen to carry text, so moving it in an arbitrary direction could spoil the contrast. A fixed call to `darker()` would be wrong whenever the text is dark. I compare the grey values of text and fill instead, and move the fill towards black under lighter text and towards white otherwise. The fill always moves away from the text, so the contrast grows rather than shrinks.

The amounts are 0.12 for hovering and 0.24 for pressing, so a press is a clear second step in the same direction. For `#336699` with white text, the hovered fill becomes `#2d5a87` and the pressed fill `#274e74`, while the idle fill stays `#336699`. For a light fill of `#99ccff` with black text, the hovered fill becomes `#a5d2ff` and the pressed fill `#b1d8ff`. The text colour is the idle one in all of these cases.

A translucent version of the fill, made with `colorWithOpacity`, would be less code. Its result would depend on whatever lies behind the button, and the contrast would then differ between a card and the plain surface. Blending the channels into an opaque colour avoids that.

For the disabled state the theme already has suitable colours. `disabledColor` is documented for disabled buttons, and `readOnlyTextColor` is documented for text that is shown but cannot be changed. Using both keeps the disabled button in line with the rest of the interface and needs no new theme entry.

Those two colours are defined as the on-surface colour at 30 % and 65 %, so they probably carry an alpha value. That matters because `QColor::name()` without an argument drops alpha: white with alpha 77 would be written as `#ffffff`, a solid white button. Colours that are not opaque therefore have to be written with `QColor::HexArgb`, which gives `#4dffffff` and is understood by Qt style sheets. Opaque colours keep the short form, so the idle rule reads exactly as it does today as long as the secondary fill is opaque, which a fill under text should be.

The order of the rules matters. A pressed button is normally also hovered, and `:hover` and `:pressed` have the same specificity, so the later rule wins. I put the plain rule first, then `:hover`, then `:pressed`, then `:disabled`. This way a press shows over a hover, and the disabled colours win over everything before them.

The guard against the restyling loop has to keep working. Setting a style sheet can cause a palette change, which leads back into `applyColors`, and the comparison with `styleSheet()` stops it there. The longer sheet is still a pure function of the current theme, so a second run builds the same string and the comparison holds. No handling of enabled or mouse events is needed, because Qt selects the matching rule itself when the state changes.

The cursor is a small part of the same feedback, and the constructor is the right place for it. A caller that sets its own cursor afterwards still gets that cursor. The buttons on the diet and training pages are created with an icon, text and parent, and that constructor call stays the same. The icon keeps the colour its caller gives it, since in `training_days.cpp`, for example, the caller supplies the `primaryFixed` tint.

`OutlineBox` paints its line in `inverseSurface` at a fixed opacity of 0.5, whatever its enabled state. I keep 0.5 for an enabled box and use 0.3 when `isEnabled()` is false, which matches the 30 % the theme uses for disabled parts. `isEnabled()` is also false when a parent is disabled, so a box inside a disabled form fades with it. `QWidget` requests a repaint when the enabled state changes, so reading the state inside `paintEvent` is enough. The pen width and the geometry of the line stay the same.

A test should render a `SecondaryButton` enabled and disabled, and check that the fill differs and that the idle fill is still `secondaryFill`. It should switch between the light and dark themes and check that the sheet follows, including its hovered and pressed rules. It should also check that the contrast of `primaryFixed` on the hovered and pressed fills is no lower than on the idle fill in both themes. For `OutlineBox`, comparing a pixel in the middle of the top edge before and after `setEnabled(false)` is sufficient. Any existing test that compares the button's whole style sheet as a string still has to be looked for, because the sheet now continues after the idle rule.

@@ -3,7 +3,8 @@
  * language, and widgets drawn in theme colours. nameIconButton attaches a helper object to the
  * button, and that helper renews the name and tooltip when the language changes. The painted
  * widgets read the theme at each paint, whereas SecondaryButton stores its colours in a style
- * sheet and must renew it on a palette change.
+ * sheet, with one rule for each state it shows (idle, hovered, pressed, disabled), and must renew
+ * it on a palette change.
  */
 #include "widget/kit/editor_widgets.h"
 
@@ -12,6 +13,7 @@
 #include "widget/kit/announce.h"
 #include "widget/kit/display_support.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -99,6 +101,67 @@
     QWidget *button_;
     Message action_;
 };
+
+// The fill and the text of a button in one state.
+struct ButtonColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colours of a secondary button in each state it shows.
+struct SecondaryColors {
+    ButtonColors idle;
+    ButtonColors hovered;
+    ButtonColors pressed;
+    ButtonColors disabled;
+};
+
+// How far (0..1) the fill moves towards black or white under the mouse and while held down.
+constexpr double kHoveredShift = 0.12;
+constexpr double kPressedShift = 0.24;
+
+// The opaque colour that lies the given part (0..1) of the way from one colour to another.
+QColor colorBetween(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The fill moved away from its text: darker under lighter text, lighter otherwise. The contrast
+// between the two grows, so the text stays as readable as on the idle fill.
+QColor fillAwayFromText(const ButtonColors &colors, double part)
+{
+    const bool lighterText = qGray(colors.text.rgb()) > qGray(colors.fill.rgb());
+    return colorBetween(colors.fill, QColor(lighterText ? Qt::black : Qt::white), part);
+}
+
+// The colours in the theme in force.
+SecondaryColors secondaryColors()
+{
+    const AppTheme &theme = currentTheme();
+    const ButtonColors idle{theme.secondaryFill, theme.scheme.primaryFixed};
+    return {
+        idle,
+        {fillAwayFromText(idle, kHoveredShift), idle.text},
+        {fillAwayFromText(idle, kPressedShift), idle.text},
+        {theme.disabledColor, theme.readOnlyTextColor},
+    };
+}
+
+// A colour as a style sheet value. The short form drops the alpha channel, so a translucent
+// colour is written as #AARRGGBB.
+QString styleColor(const QColor &color)
+{
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// The style sheet rule for one state, given as a pseudo-state (":hover") or empty for all states.
+QString buttonRule(const QString &state, const ButtonColors &colors)
+{
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; }")
+        .arg(state, styleColor(colors.fill), styleColor(colors.text));
+}
 
 } // namespace
 
@@ -120,7 +183,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colorWithOpacity(WidgetColors::current().inverseSurface, 0.5), 1));
+    // The line is fainter while the box, or a parent of it, is disabled. Qt repaints a widget when
+    // its enabled state changes, so reading the state here is enough.
+    const double opacity = isEnabled() ? 0.5 : 0.3;
+    p.setPen(QPen(colorWithOpacity(WidgetColors::current().inverseSurface, opacity), 1));
     p.setBrush(Qt::NoBrush);
     // A 1 wide pen is centred on its path. With the half pixel inset, a 100 wide box has its path
     // from 0.5 to 99.5 and the line covers 0 to 100, so nothing is clipped.
@@ -141,6 +207,7 @@
 SecondaryButton::SecondaryButton(const QIcon &icon, const QString &text, QWidget *parent)
     : QPushButton(icon, text, parent)
 {
+    setCursor(Qt::PointingHandCursor);
     applyColors();
 }
 
@@ -153,9 +220,15 @@
 
 void SecondaryButton::applyColors()
 {
-    const ColorScheme &scheme = currentTheme().scheme;
-    const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; }")
-                              .arg(currentTheme().secondaryFill.name(), scheme.primaryFixed.name());
+    const SecondaryColors colors = secondaryColors();
+    // This sheet takes precedence over the application's, so the plain rule would also hide the
+    // application's colours for the other states; each of them needs its own rule here. Among
+    // rules of equal specificity the later one wins: a pressed button is usually hovered too, so
+    // the pressed rule follows the hovered one, and the disabled rule comes last.
+    const QString sheet = buttonRule(QString(), colors.idle)
+                          + buttonRule(QStringLiteral(":hover"), colors.hovered)
+                          + buttonRule(QStringLiteral(":pressed"), colors.pressed)
+                          + buttonRule(QStringLiteral(":disabled"), colors.disabled);
     // Setting a style sheet can itself cause a palette change, which leads back here through
     // changeEvent. The comparison ends that loop and skips needless restyling.
     if (styleSheet() != sheet)
